A character in the Search state hardly searches. It turns towards its alert target during the first look. Every later look, every moving phase, and a first look without an alert target change only the sub-state and its timer, so the character stands still until the alert ends.

Make the search visible. The character should look around when a later look begins, and during a first look that has no alert target. It should step aside to a free side when a moving phase begins, if its attributes allow sidesteps. None of this may interrupt another bodily request. Free roam must behave as before.

UpdateSearch alternates between AIS_LOOKING and AIS_MOVING, but it gives the body almost nothing to do. When a moving phase runs out, it calls ChangeInternalState with a new looking time and stops there. When a look runs out, it may queue AISPEECH_SEARCH and then calls ChangeInternalState with 2 for the moving phase. The one bodily call is TurnTowardsPoint, and it needs both an unset searchLooked and a non-null alertTarget.

That leaves three silent stretches. The moving phase does not move, later looks do not look, and a first look without an alert target does not even turn. The last case probably arises when a shot passes close by and nobody has been heard or seen yet, which is when a search should be most visible. The request object already has what is needed in RequestLookAround and RequestSidestep, and free roam uses both after it loses sight of the heroes.

I want to make the requests at the moment a phase changes. The branches that call ChangeInternalState run once per phase, so a request placed there needs no memory of whether it was already made. Asking on each update of a phase would need a flag, because a finished look-around would otherwise start again straight away. The class has no field for that, and borrowing lookPhase from free roam would tie two states together for little gain.

The first look is different, because its start lies in EnterSearch, where the character may still be evading. There I ask during the update and set searchLooked once RequestLookAround accepts. Until then the question is repeated on the next update, so a look-around that cannot start yet is only delayed. If the look runs out first, the existing assignment sets searchLooked anyway. The alert target keeps priority: while there is one, the turn happens as it does today and the new branch is not reached.

Setting searchLooked early has one consequence: an alert target that appears later in the same look no longer causes a turn by itself. EnterSearch sets searchLooked back to 0, however, and hearing a new sound enters the state again, so the turn is available once more. A target assigned by some other route without entering the state would have to wait. I think that is acceptable, but the places that write alertTarget still have to be checked.

The request protocol matters here. A start operation either refuses or replaces the current request at once, so an unconditional look-around could cut off an evade or a walk. I therefore ask only when currentRequest is Request_None or Request_Idle. The same test covers a missing request object, so the calls behind it need no null check of their own. If the body is busy when a later phase begins, that phase passes without a gesture. A look-around that outlasts its look can therefore suppress the following step, which is better than breaking the animation off.

For the step I follow free roam's rules. It repeats a sidestep only when AttributeCell(3) is nonzero, and it tests the way for that with IsPathBlocked at an offset of 100 for side 1 or -100 for side 2, with other characters included. I want the search to use the same test, so the offset and the call move into a small helper that both states share. The random choice of side becomes shared too. Free roam keeps its order of evaluation: the attribute, then the draw above 0.6, then the way test. Its results stay the same.

The search adds one thing to that rule. Free roam tests the side it last stepped to and looks around if it cannot repeat the step. A search has a single chance per moving phase, so when the drawn side is blocked it tries the other one, and it stays in place only if both are blocked. I do not use RequestSidestep with 0 for the undecided case, because nothing here says that it tests the way first.

Take a first look with internalValue at 1.5, searchLooked at 0, alertTarget null and currentRequest at Request_None. Under the present lines neither condition holds, so the update does nothing, and neither do the following ones until the time runs out. Under the new lines the update calls RequestLookAround; if it is accepted, searchLooked becomes 1 and later updates of that look ask for nothing more.

Now take the end of a look with AttributeCell(3) nonzero, the body idle and a low random bit of 1. Today the state becomes AIS_MOVING for 2 and the character stands still. With the change the timing is identical, but side 2 is tested at x = -100. If it is free, RequestSidestep gets 2; if it is blocked, x = 100 is tested and a free way gives RequestSidestep 1. When the moving phase ends and Unit() gives 0.5, the next look lasts 3.5 as it does now, and it begins with a look-around.

The phase lengths and the 30 percent speech chance do not change. The side draw is an additional use of the shared random generator, and I place it after the speech draw so that the speech decision of that update uses the same value as before. It happens only when a step is allowed and the body is at rest. Draws that come later in the sequence can still shift, so a test that depends on a fixed seed across a whole search should be checked.

Tests should pin down the look-around at the start of a later look, and the single accepted look-around in a first look without a target, including a retry after a refusal. They should also cover the untouched turn when an alert target exists, a zero attribute giving no step, the fallback to the other side, and no step when both sides are blocked. A running Request_Evade and a null request object should each produce no new request, while the phase timers still advance.

@@ -37,6 +37,37 @@
 bool playsEnemyAnim(const CharacterEntity* character, int32_t id) {
   const uint32_t hash = character->GetEnemyAnimHash(id);
   return hash != 0 && character->GetPlayingAnim(ANIM_BODY_CALLBACK) == hash;
+}
+
+// How far to the side the way is tested before a sidestep.
+constexpr float kSidestepReach = 100.0f;
+
+// RequestSidestep takes 1 or 2 as the side. The low random bit picks it: 0 gives side 1 and 1
+// gives side 2.
+int32_t randomSide() { return 1 + (zRandom() & 1); }
+
+// Whether neither the world nor another character blocks the way to a side. Side 1 lies at a
+// positive x offset and side 2 at a negative one.
+bool isSideFree(CCharacterRequest* r, int32_t side) {
+  const ZVector offset{side == 1 ? kSidestepReach : -kSidestepReach, 0.0f, 0.0f, 1.0f};
+  return r->IsPathBlocked(&offset, 10.0f, true) == 0;
+}
+
+// A start operation may replace the running request at once, so the search asks only a body that
+// has nothing else to do. Without a request object there is nothing to ask.
+bool isAtRest(const CCharacterRequest* r) {
+  return r != nullptr && (r->currentRequest == Request_None || r->currentRequest == Request_Idle);
+}
+
+// Steps to a random side, or to the other one if the first is blocked. With both blocked the
+// character stays where it is.
+void stepToFreeSide(CCharacterRequest* r) {
+  int32_t side = randomSide();
+  if (!isSideFree(r, side)) {
+    side = side == 1 ? 2 : 1;
+    if (!isSideFree(r, side)) return;
+  }
+  r->RequestSidestep(side);
 }
 
 }  // namespace
@@ -318,19 +349,17 @@
   if (lookPhase == 4 && looking) lookPhase = 0;
   if (looking || r == nullptr || r->currentRequest == Request_Sidestep) return;
   if (lookPhase == 1 || lookPhase == 2) {
-    // The way test looks to the side the step goes to.
-    const ZVector offset{lookPhase == 1 ? 100.0f : -100.0f, 0.0f, 0.0f, 1.0f};
     // A second step to the same side needs a nonzero attribute 3, a draw above 0.6 and a free way.
     // Otherwise the character looks around, and if that request is refused the phase stays and it
     // is tried again.
-    if (AttributeCell(3) != 0.0f && Unit() > 0.6f && r->IsPathBlocked(&offset, 10.0f, true) == 0) {
+    if (AttributeCell(3) != 0.0f && Unit() > 0.6f && isSideFree(r, lookPhase)) {
       r->RequestSidestep(lookPhase);
       return;
     }
     if (r->RequestLookAround()) lookPhase = 4;
   } else if (lookPhase != 4) {
-    // The low random bit picks the side: 0 gives phase 1 and 1 gives phase 2.
-    lookPhase = 1 + (zRandom() & 1);
+    // Phases 1 and 2 are the numbers of the sides.
+    lookPhase = randomSide();
     r->RequestSidestep(lookPhase);
   }
 }
@@ -406,6 +435,8 @@
   // again.
   if (alertTime <= 0.0f) alertTime = 8.0f;
   alertLevel = 3;
+  // Entering again, as after a new sound, allows the turn or the look around of a first look once
+  // more.
   searchLooked = 0;
 }
 
@@ -429,16 +460,27 @@
   }
   // The search alternates between looking, for 2 to 5, and moving, for 2, with a 30 percent chance
   // of a line after each look. The turn to the alert target happens only in the first look, until
-  // searchLooked is set.
+  // searchLooked is set; without a target the first look is a look around instead.
+  CCharacterRequest* r = Request();
   if (internalState == AIS_MOVING) {
-    if (internalValue <= 0.0f) ChangeInternalState(AIS_LOOKING, 2.0f + 3.0f * Unit());
+    if (internalValue <= 0.0f) {
+      ChangeInternalState(AIS_LOOKING, 2.0f + 3.0f * Unit());
+      // Asked once per look. If the body is busy or refuses, this look passes without it.
+      if (isAtRest(r)) r->RequestLookAround();
+    }
   } else if (internalState == AIS_LOOKING) {
     if (internalValue <= 0.0f) {
       searchLooked = 1;
       if (Unit() < 0.3f) QueueSpeechEvent(AISPEECH_SEARCH);
       ChangeInternalState(AIS_MOVING, 2.0f);
+      // As in free roam, a character whose attribute 3 is 0 does not sidestep.
+      if (AttributeCell(3) != 0.0f && isAtRest(r)) stepToFreeSide(r);
     } else if (!searchLooked && alertTarget != nullptr) {
-      if (CCharacterRequest* r = Request()) r->TurnTowardsPoint(&alertTarget->transform.position, 0.35f);
+      if (r != nullptr) r->TurnTowardsPoint(&alertTarget->transform.position, 0.35f);
+    } else if (!searchLooked && isAtRest(r)) {
+      // Nobody is known to turn to. The request is repeated until it is accepted, as the character
+      // may still be evading when the search begins.
+      if (r->RequestLookAround()) searchLooked = 1;
     }
   }
 }
